The edit text tests check the resulting text, the caret and the outcome flags, but they ignore what LastChange() reports. The line layout needs that start, removed count and inserted count, so a wrong report could leave it out of step with the text while these tests still pass. Please have the tests hold the reported change against the text before and after it, for the insert and delete cases that alter the text, and for an undo and the redo that follows it. Also cover two successive changes merged with Combine. The tested program itself stays as it is.

LastChange() returns an EditChange with three numbers: start, removed and inserted. The comment on that struct says it serves those who keep something per position, such as the line layout. The parameterized insert test compares outcome.changed and Modified() with what happened to the text, and the delete test looks at the text and the caret after one DeleteBackward() or DeleteForward(). Neither asks for the reported change, so a model that edits text_ correctly but reports the wrong stretch passes both.

The obvious way to cover this is to give InsertCase and DeleteCase three more columns with the expected numbers. I decide against it. Every row would need values worked out by hand, and the rows would then fix one particular way of reporting. What a reader of the change relies on is weaker and can be checked directly: the text before the changed stretch is the same on both sides, and so is the text after it. One helper, ExpectDescribes, can check that from the change, the old text and the new text, and the tables stay as they are.

The helper first asserts that start + removed lies within the old text and that start + inserted lies within the new one. It then compares the two beginnings up to start and the two remainders after the stretch. The bounds have to come first, because substr throws when its start position is past the end. ASSERT_LE returns only from the helper, so the calling test still runs its remaining checks.

Take the insert case TypeAtCaret, where "held" becomes "heXld". Today the test passes whatever LastChange() says. Suppose the model still reported the SetText call from the setup, with start 0, removed 0 and inserted 4. The bounds hold, but the remainder of the old text is "held" and the remainder of the new text is "d", so the new check fails. A correct report of start 2, removed 0 and inserted 1 gives "he" on both sides in front and "ld" on both sides behind, and it passes. A report of all zeros fails for any real change, because it claims that the two texts are equal.

Some cases refuse the insert or delete at an end of the text, and there nothing changes. The model documents LastChange() as what the last change of the text did, so after such a call it probably still describes an earlier change. I therefore check the report only when outcome.changed is set in the insert test, and only when the text differs from c.text in the delete test.

Undo deserves its own test because it swaps the two sides of a change. With "one two three" and "two" replaced by "2", the first Undo() goes from "one 2 three" back to the longer text, and the second one goes the other way. If the model kept reporting the original replacement, start 4, removed 3 and inserted 1, the first undo would compare "hree" with "wo three" and fail. Checking the redo as well means that a report correct in only one direction is not enough.

Combine is worth pinning together with real reports, since it has to translate positions between the texts. I start from "abcdef", paste "XY" at 4 and then delete the "b", which ends in "acdXYef". With reports of 4, 0, 2 and 1, 1, 0, Combine gives start 1, removed 3 and inserted 4. That leaves "a" in front and "ef" behind on both sides. LastChange() returns a reference, so the test must copy the first report before the deletion overwrites it.

The check has a limit: a report that claims the whole text was replaced would also pass, because it is truthful, only wider than necessary. I accept that, since such a report still keeps a layout correct. I also leave the report after SetText() alone. It probably covers the whole text, but that still has to be checked against the implementation before a test relies on it.

@@ -1,9 +1,12 @@
 // The edit text model alone: typing over a selection, filters, the limit,
-// deleting, one level of undo and caret steps over line breaks.
+// deleting, one level of undo, caret steps over line breaks and the change
+// reported for the line layout.
 #include <gtest/gtest.h>
 
+#include "platform/ui/edit/edit_change.h"
 #include "platform/ui/edit/edit_text.h"
 
+using platform::EditChange;
 using platform::EditText;
 
 namespace {
@@ -34,6 +37,16 @@
   t.Select(anchor, caret);
   t.SetReadOnly(setup.readOnly);
   return t;
+}
+
+// Holds a reported change against the texts on either side of it: what stands in front of the
+// changed stretch and what stands behind it must be the same in both. The bounds are asserted
+// first because substr throws for a start past the end.
+void ExpectDescribes(const EditChange& change, std::u16string_view before, std::u16string_view after) {
+  ASSERT_LE(change.start + change.removed, before.size());
+  ASSERT_LE(change.start + change.inserted, after.size());
+  EXPECT_EQ(before.substr(0, change.start), after.substr(0, change.start));
+  EXPECT_EQ(before.substr(change.start + change.removed), after.substr(change.start + change.inserted));
 }
 
 struct InsertCase {
@@ -70,6 +83,8 @@
   EXPECT_EQ(outcome.changed, t.Text() != c.text);
   // SetText in Make leaves the modify flag clear, so this single insert alone decides it.
   EXPECT_EQ(t.Modified(), outcome.changed);
+  // Without a change there is no new report to check.
+  if (outcome.changed) ExpectDescribes(t.LastChange(), c.text, t.Text());
 }
 
 Setup Multi() { return Setup{.multiLine = true}; }
@@ -141,6 +156,7 @@
   // Multi-line throughout, because some cases carry line breaks in their text.
   EditText t = Make(c.text, c.anchor, c.caret, Multi());
   c.backward ? t.DeleteBackward() : t.DeleteForward();
+  if (t.Text() != c.text) ExpectDescribes(t.LastChange(), c.text, t.Text());
   EXPECT_EQ(t.Text(), c.expected);
   EXPECT_EQ(t.Caret(), c.caretAfter);
 }
@@ -230,6 +246,28 @@
   t.EmptyUndo();
   EXPECT_FALSE(t.Undo());
   EXPECT_EQ(t.Text(), u"abc");
+}
+
+TEST(EditTextLastChange, FollowsUndoAndRedo) {
+  EditText t = Make(u"one two three", 4, 7, {});
+  t.Insert(u"2", Source::Pasted);
+  // The two texts differ in length, so a report left over from the insert does not fit the undo.
+  ASSERT_TRUE(t.Undo());
+  ExpectDescribes(t.LastChange(), u"one 2 three", t.Text());
+  ASSERT_TRUE(t.Undo());
+  ExpectDescribes(t.LastChange(), u"one two three", t.Text());
+}
+
+TEST(EditTextLastChange, TwoChangesCombineIntoOne) {
+  EditText t = Make(u"abcdef", 4, 4, {});
+  t.Insert(u"XY", Source::Pasted);
+  // A copy, because LastChange returns a reference and the deletion reports anew.
+  const EditChange first = t.LastChange();
+  // Deletes "b", in front of the first change, so the two do not touch.
+  t.Select(1, 2);
+  t.DeleteBackward();
+  EXPECT_EQ(t.Text(), u"acdXYef");
+  ExpectDescribes(platform::Combine(first, t.LastChange()), u"abcdef", t.Text());
 }
 
 TEST(EditTextCaret, StepsOverLineBreaksAndSurrogatePairsAsOne) {
